The reference tab benchmarks each go round a few different inputs but print only one time, the mean over all of them, so a single slow query, section or number stays hidden. The hit, result and occurrence counts are worse: they describe whichever input happened to run last, so they change with the iteration count. Please have each benchmark also report, for each input it ran, that input's own mean time and what it found, labelled with the input. These labelled figures replace the three unlabelled counts. The overall time should stay, and so should the inputs and their order.

Each of these benchmarks takes a short list of inputs and goes round it with an index and a modulo, or, for the library sections, by flipping `ord` between 100 and 104. The library reports one time for the whole loop, which is the mean over every input in the mix. That is a useful headline number, but the inputs are deliberately different from each other. The workbench list mixes English words with a Strong's number precisely because the two are looked up differently, and a single mean cannot say which kind of lookup became slower.

The counters have a sharper problem. `hits`, `results` and `occurrences` are read once after the loop, so they describe the view as the last iteration left it. The comments in the file admit this: after 7 iterations of the library search the count belongs to shepherd, because 6 % 3 is 0. The benchmark library picks the iteration count from the measured speed, so a faster or slower machine can report a different query's count under the same name. A change in that number therefore says nothing reliable about the search.

A small example shows the effect on the search. With 7 iterations the present code reports the hits for shepherd, and with 8 iterations it reports the hits for still waters, although nothing about the database or the search has changed. In the new form, a run of 7 iterations executes shepherd three times, still waters twice and valley of the shadow twice. It reports `hits[shepherd]`, `hits[still waters]` and `hits[valley of the shadow]`, and a run of 8 reports the same three names with the same counts.

The time can be illustrated in the same way with assumed durations. If a run of 6 iterations had two queries costing 2 ms each and a third costing 8 ms, the present output would show a mean of 4 ms and nothing else. With a time for each query, the 8 ms one stands out, and a later improvement to the other two cannot mask a regression in it.

The obvious alternative is to register one benchmark per input through the library's own arguments. I decide against it because several of these views need the input to change between iterations. The dictionary comment says that setting a line edit to the text it already holds signals no change, and the occurrence benchmark alternates its two numbers so that each iteration replaces the entry shown. A benchmark that repeated a single input could end up measuring almost nothing after its first iteration. The cycle has to stay, so the breakdown has to happen inside it.

I also consider running each input once more after the timed loop, purely to collect the counts. That would make the counts stable, but it would say nothing about time, and every step would have to be written so that two separate passes could call it. Recording the result of the measured step itself is simpler, and it ties the count directly to the work that was timed.

So I put the cycle into one function template, `runSteps`, which takes the state, the list of inputs, the name of what is counted and the step. The step performs the action, does its paint or event delivery, and returns what it found. All five benchmarks go through it, which also removes the hand-written index handling and the manual flip of `ord`. The order of the inputs is unchanged, including the start at section 100.

The step is timed with `std::chrono::steady_clock` around the call, inside the library's own loop. That puts two clock reads and a lookup in a very small map into every iteration of the overall figure. These benchmarks report in milliseconds and each step runs a lookup or opens a section and then paints, so I expect the extra cost to be lost in the noise. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The individual times are reported in seconds rather than milliseconds. The console reporter shortens counter values with its own SI prefixes, so a value of 0.0012 should appear as 1.2m, which reads naturally as milliseconds when the counter is called `seconds`. A counter already expressed in milliseconds would pick up a second prefix and be easy to misread.

The dictionary list contains ab twice, once typed from a and once reached by deleting from abr. Since the tallies are keyed by the input, both visits go into one entry. In a run of 10 iterations, a is run three times, ab five times and abr twice, and the mean for ab covers both ways of arriving at it. The resulting list belongs to the same text either way, and two counters with the same name would only overwrite each other, so I say this in a comment beside the list.

A very short run may not reach every input. With a single iteration of the occurrence benchmark, only G2316 is selected, so only G2316 gets counters. I prefer a missing counter to a zero, because a zero would look like a number that never occurs. It also means that the division for the mean never sees a run count of zero, since an entry exists only once its input has been run.

Two benchmarks have no count at present. The dictionary can report the size of `entries()` after each keystroke, which shows how many headwords the painted list was built from. Opening a library section has no natural count, so its step returns `showsSection()`, giving 1 when the reader shows a section and 0 when it does not. That does not prove which section is open, but it exposes a run that timed a page showing no section at all.

The visible consequence is that the plain names `hits`, `results` and `occurrences` disappear in favour of labelled ones. Keeping them would preserve exactly the figure that depends on the iteration count, so I drop them along with the comments that explained the dependency. Any script that reads those names from saved benchmark output would need to follow, and that still has to be checked. Nothing in the views or the desk has to change, because the steps use only accessors that the views already offer.

There is no separate test for a benchmark program, so the check is to run it with different iteration counts. For any run that covers the whole list, the set of counter names and every count should be identical, and only the times should move. It is also worth confirming that the times of the inputs, weighted by how often each one ran, come out slightly below the overall wall-clock mean, since the bookkeeping falls outside the individual measurements.

@@ -1,5 +1,8 @@
 // The reference tabs on the real databases, each step through to the painted view. Run under a
 // display (offscreen is enough): QT_QPA_PLATFORM=offscreen.
+//
+// A benchmark goes round a few inputs and its time is the mean over all of them. Counters named
+// after the input, such as seconds[shepherd] and hits[shepherd], tell the inputs apart.
 #include "BenchSupport.h"
 #include "app/panes/StandardTabBodies.h"
 #include "app/reference/DictionaryTabView.h"
@@ -18,11 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +78,46 @@
     }
 };
 
+// What the steps with one input took together, and what the last of them found.
+struct StepTally {
+    std::chrono::duration<double> time{0};
+    std::int64_t runs = 0;
+    double found = 0;
+};
+
+// The timed loop of a benchmark: step(input) for each input in turn, round and round until the
+// library has enough iterations. The step does its work through to the paint and returns what it
+// found, as a number or a bool.
+//
+// Each input that was run gets two counters: seconds[<input>], the mean time of its steps, and
+// <counted>[<input>], what its last step found. Neither depends on which input the run happens to
+// end on. An input the run was too short to reach gets no counters, since a zero would look like a
+// finding. An input listed twice has one tally for both places.
+template <typename Input, typename Step>
+void runSteps(benchmark::State& state, const QList<Input>& inputs, const char* counted, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::map<Input, StepTally> tallies;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Input& input = inputs.at(i++ % inputs.size());
+        const auto start = Clock::now();
+        const auto found = step(input);
+        const auto end = Clock::now();
+        // The clock reads and this bookkeeping are in the benchmark's own time, but they are tiny
+        // beside a step that looks something up and paints it.
+        StepTally& tally = tallies[input];
+        tally.time += end - start;
+        ++tally.runs;
+        tally.found = static_cast<double>(found);
+    }
+    for (const auto& [input, tally] : tallies) {
+        const std::string label = "[" + QStringLiteral("%1").arg(input).toStdString() + "]";
+        // In seconds, because the console reporter puts its own SI prefix on a counter.
+        state.counters["seconds" + label] = tally.time.count() / static_cast<double>(tally.runs);
+        state.counters[counted + label] = tally.found;
+    }
+}
+
 void BM_DictionaryKeystroke(benchmark::State& state) {
     if (!RealDesk::built(state, "dictionaries.sqlite")) return;
     RealDesk desk(layout_model::TabDescriptor::make(layout_model::TabKind::dictionary, {}));
@@ -80,14 +128,15 @@
     // Two letters typed after the first, then one deleted; the wrap from ab back to a deletes
     // another. Each step differs from the one before, which matters because setting a line edit to
     // the text it already holds signals no change.
+    // The counters of ab cover both ways of reaching it, by typing and by deleting.
     const QStringList queries{"a", "ab", "abr", "ab"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        view.field()->setText(queries.at(i++ % queries.size()));
+    runSteps(state, queries, "entries", [&](const QString& text) {
+        view.field()->setText(text);
         // A list view draws its rows in its viewport, so that is the widget to repaint; the paint
         // happens inside the call and is part of the measured time.
         view.list()->viewport()->repaint();
-    }
+        return view.entries().size();
+    });
 }
 BENCHMARK(BM_DictionaryKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +148,17 @@
     view.resize(1100, 700);
     view.show();
     QApplication::processEvents();
-    // Psalm 23 and its neighbours, alternately.
-    std::int64_t ord = 100;
-    for (auto _ : state) {
+    // Psalm 23 and its neighbours, alternately: 100, 104, 100 and so on, so that no step asks for
+    // the section that is already open.
+    const QList<std::int64_t> sections{100, 104};
+    runSteps(state, sections, "shown", [&](std::int64_t ord) {
         view.openSection(ord);
-        // Goes 100, 104, 100 and so on, so that no iteration asks for the section that is already
-        // open.
-        ord = ord == 100 ? 104 : 100;
         // The layout the section asks for, the deferred activation of the pane and the paint of
         // what changed, as the event loop would run them next.
         QApplication::sendPostedEvents();
-    }
+        // 1 when the reader shows a section; a 0 means that the time is not that of a section.
+        return view.showsSection();
+    });
 }
 BENCHMARK(BM_LibraryOpenSection)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +171,14 @@
     view.show();
     QApplication::processEvents();
     const QStringList queries{"shepherd", "still waters", "valley of the shadow"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        view.setQuery(queries.at(i++ % queries.size()));
+    runSteps(state, queries, "hits", [&](const QString& query) {
+        view.setQuery(query);
         // The search is started by its own call here, while the workbench benchmark goes straight
         // from setQuery to the paint.
         view.search();
         view.contentsList()->viewport()->repaint();
-    }
-    // Counts the hits of the last query run, which depends on the number of iterations: after 7 of
-    // them it is shepherd, as 6 % 3 is 0.
-    state.counters["hits"] = static_cast<double>(view.hits().size());
+        return view.hits().size();
+    });
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +190,13 @@
     view.show();
     QApplication::processEvents();
     // Three English words and one Strong's number, so the average covers both ways of looking up
-    // an entry.
+    // an entry and the counters tell them apart.
     const QStringList queries{"love", "faith", "grace", "G25"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        view.setQuery(queries.at(i++ % queries.size()));
+    runSteps(state, queries, "results", [&](const QString& query) {
+        view.setQuery(query);
         view.resultList()->viewport()->repaint();
-    }
-    state.counters["results"] = static_cast<double>(view.results().size());
+        return view.results().size();
+    });
 }
 BENCHMARK(BM_WorkbenchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -164,16 +209,14 @@
     QApplication::processEvents();
     // G2316 (theos) and H430 (elohim) both occur well over a thousand times.
     const QStringList numbers{"G2316", "H430"};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runSteps(state, numbers, "occurrences", [&](const QString& number) {
         // The two numbers alternate, so each iteration replaces the entry shown instead of
         // selecting it again.
-        view.select(numbers.at(i++ % numbers.size()));
+        view.select(number);
         view.repaint();
-    }
-    // The total belongs to the last number selected: G2316 after an odd number of iterations, H430
-    // after an even one.
-    state.counters["occurrences"] = static_cast<double>(view.occurrenceTotal());
+        // All occurrences of the number, not only the rows laid out for it.
+        return view.occurrenceTotal();
+    });
 }
 BENCHMARK(BM_WorkbenchOpenManyOccurrences)->Unit(benchmark::kMillisecond);
 
